A vessel class configuration can give keys that take no effect, and nothing says so. A PropellantResource number after a gap is dropped, for instance 3 when 2 is missing, and so is PropellantResource0. If only one or two of DockRef, DockDir and DockRot are given, they are dropped as well. The author then gets a vessel without a tank or a docking port and no hint why. Please add warnings with file and line for these cases, in the style of the existing configuration warnings. The stores and ports that are read must stay as they are, and these files must still load.

The store loop in `readItems` builds the key from `k`, looks it up and stops at the first index with no item. The comment above the break states the consequence: with PropellantResource1 and 3 but no 2, only store 1 is read. That rule follows the simulator, so it is correct here. What is missing is any message about the keys beyond the gap.

The dock keys have the same problem. `cfg.dockKeys` is set only when `ref`, `dir` and `rot` are all present, and there is no other branch. A file with DockRef and DockDir but a misspelt DockRot loses its port 0 silently. `ClassConfig` already has a `warnings` vector, documented as holding what the simulator would read differently from what the file plainly means. Both cases fit that description, so I need no new field and no change for callers.

I don't want to throw `InputError`. A configuration with a gap loads today and the simulator tolerates it, so an error would reject usable files. Reading past the gap would be worse, because the host would then create stores that the simulator does not. A warning keeps the parsed values identical and still points the author to the line.

For the stores, the moment when `item` returns null is the right place to act, because `k` is then exactly the number that ended the list. A small function, `warnUnreadStores`, takes that number and scans the items whose label starts with PROPELLANTRESOURCE. The map is sorted by label, so `lower_bound` finds the first of them and the scan ends at the first label without the prefix. Counting upwards from the gap instead would need an arbitrary upper limit, and it would miss PropellantResource0. That key is a likely mistake for someone who counts from zero.

Take PropellantResource1 = 500 on line 1 and PropellantResource3 = 200 on line 2 of Tank.cfg. Today `cfg.stores` gets one entry, {500, 1.0}, and this code adds no warning. With the new lines the store list is the same, and one warning starts with Tank.cfg:2, names PropellantResource3 and says that the list ends at PropellantResource2. If line 1 holds DockRef = 0 0 1 and line 2 holds DockDir = 0 0 1, `dockKeys` stays unset as before. The new warning is placed at line 1 and names DockRot as the missing key.

Some edge cases need care. An empty value counts as absent, so "PropellantResource2 =" ends the list but gets no warning of its own, while a filled PropellantResource3 after it does. A zero-padded label such as PropellantResource02 never matches the key that the loop builds, so it is reported too. This is why I compare the digits with `std::to_string` of the number as well as checking the range. A label whose suffix is not a number is some other key and is left alone. In label order 10 comes before 3, so I collect the unread labels by line number and the warnings follow the file.

For the dock keys I prefer one warning to one per key, since it is a single mistake. It goes to the earliest line that gives one of the three, and it lists whichever are missing, joined with "and". A file with none of the keys must stay silent, because that is the normal case for a class without such a port. The values of an incomplete set are still not parsed, so a bad number in a lone DockRef does not start to fail. Inheritance makes the store warning more useful: the module registry parses base and derived files separately, so a derived class that continues its base's numbering with PropellantResource2 loses that store today.

Tests should pin the gap case with its unchanged store list and the line in the warning, then PropellantResource0, and 10 and 3 together in file order. For the docks they should cover one key missing, two missing, all three present and none present, the last two without a warning from this code. An existing test that feeds an incomplete set and expects an empty warning list would conflict, which still has to be checked, though it is probably not there.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "files/input_error.h"
 #include "files/text_fields.h"
@@ -224,6 +225,27 @@
     // Reaching the end of the lines means no END_ATTACHMENT; *start is the header's index plus
     // one, which is the header's own 1-based line number.
     if (i == lines.size()) throw InputError(file, static_cast<int>(*start), "BEGIN_ATTACHMENT without END_ATTACHMENT");
+}
+
+// Warns of each PropellantResource item that is never read, in file order. The list runs from 1 up
+// to `end`, the first number without a value, so a number past it, 0 and "02" are not looked up.
+void warnUnreadStores(const std::map<std::string, Item> &items, int end, const std::string &file, ClassConfig &cfg) {
+    const std::string label = "PROPELLANTRESOURCE";
+    // Keyed by line, because the items are sorted by label, which puts 10 before 3.
+    std::map<int, std::string> unread;
+    for (auto it = items.lower_bound(label); it != items.end() && text::startsWithNoCase(it->first, label); ++it) {
+        const std::string digits = it->first.substr(label.size());
+        const auto k = text::unsignedNumber<int>(digits);
+        // Without a number it is some other key, and an empty value counts as absent.
+        if (!k || it->second.value.empty()) continue;
+        const bool isRead = *k >= 1 && *k < end && digits == std::to_string(*k);
+        if (!isRead) unread.emplace(it->second.line, digits);
+    }
+    for (const auto &[line, digits] : unread)
+        cfg.warnings.push_back(located(file, line,
+                                       "PropellantResource" + digits + " is ignored: the simulator reads the stores "
+                                       "from PropellantResource1 up to the first number without a value, here "
+                                       "PropellantResource" + std::to_string(end)));
 }
 
 void readItems(const std::map<std::string, Item> &items, const std::string &file, ClassConfig &cfg) {
@@ -272,7 +294,10 @@
         const Item *i = item(key.c_str());
         // The first missing or empty index ends the list: with PropellantResource1 and 3 but no 2,
         // only store 1 is read.
-        if (!i) break;
+        if (!i) {
+            warnUnreadStores(items, k, file, cfg);
+            break;
+        }
         const auto v = ConfigReader::leadingNumbers(i->value, 2);
         // The empty test comes first so v[0] is read only when present; the efficiency defaults to
         // 1.0, so "500" gives {500, 1.0} and "500 0.9" gives {500, 0.9}.
@@ -286,6 +311,19 @@
         cfg.dockKeys = ClassDock{ConfigReader(file, ref->line).vector("DockRef", ref->value),
                                 ConfigReader(file, dir->line).vector("DockDir", dir->value),
                                 ConfigReader(file, rot->line).vector("DockRot", rot->value), std::nullopt};
+    else if (ref || dir || rot) {
+        // One warning for the incomplete set, at the first line that gives one of the keys.
+        std::string missing;
+        int line = 0;
+        for (const auto &[name, given] :
+             {std::pair{"DockRef", ref}, std::pair{"DockDir", dir}, std::pair{"DockRot", rot}}) {
+            if (!given) missing += (missing.empty() ? "" : " and ") + std::string(name);
+            else if (line == 0 || given->line < line) line = given->line;
+        }
+        cfg.warnings.push_back(located(file, line,
+                                       "DockRef, DockDir and DockRot make a port only together; without " + missing +
+                                           " the simulator ignores what is given of them"));
+    }
 }
 
 }  // namespace
